The X11 test for windows that are not resizable only asks the window manager to make each window larger. A window that can still be shrunk that way would pass. Cover a smaller size too, for every window in the test, with failures naming the direction.

For each window, the test sends one `windowsize` request through xdotool, with 200 added to both the width and the height. It then sends a move and checks that `size()` and `contentSize()` are unchanged. That request only exercises the upper bound. The minimum is compared with the size as a hint that xprop reads, but no request ever goes below it. `setResizable` promises that neither the user nor the window manager can change the size of a fixed window, so half of that promise is only checked on paper.

I run the existing steps in a loop over the two changes 200 and -100. A second copy of the block for shrinking would also work, but the two copies could drift apart, and the move that serves as a barrier matters equally in both directions. I keep 200 for growth so the present check is not weakened. I choose 100 for shrinking because the smallest content in the test is the progress window's 300 by 150, so the requested size stays positive for every window.

Take the progress window, which probably has no menu bar and so a size of 300 by 150. At present the test asks for 500 by 350 and expects 300 by 150 afterwards. With the loop it asks for 500 by 350 and then for 200 by 50, and expects 300 by 150 after each. If the window manager granted the smaller request, the present test would still pass, while the new one would fail on both size checks.

The old position has to be read again in each round. Otherwise the second wait would succeed at once because of the first move, and the size could be checked before the window manager has handled the second resize. Each round moves the window by another 37 and 29 pixels, which probably leaves it on the test screen. A trace saying "larger" or "smaller" tells which request failed, and the comment at the top of the file now mentions both directions.

@@ -1,6 +1,7 @@
 // Windows that are not resizable, under a window manager: the size hints the
 // window manager reads name the window's size as both its minimum and its
-// maximum, and a resize asked of the window manager changes nothing.
+// maximum, and a resize asked of the window manager, to a larger or a smaller
+// size, changes nothing.
 #include <QRegularExpression>
 #include <functional>
 
@@ -80,16 +81,20 @@
     EXPECT_EQ(hintedSize(window, "minimum"), size);
 
     // A resize through the X server, then a move: once the move is seen, the
-    // window manager has dealt with the resize asked before it.
-    const QPoint was = window->pos();
+    // window manager has dealt with the resize asked before it. First larger,
+    // then smaller (by less than the height of the lowest window).
     const QString id = QString::number(window->winId());
-    xdotool({QStringLiteral("windowsize"), id, QString::number(size.width() + 200),
-             QString::number(size.height() + 200)});
-    xdotool({QStringLiteral("windowmove"), id, QString::number(window->x() + 37),
-             QString::number(window->y() + 29)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() != was; }));
-    EXPECT_EQ(window->size(), size);
-    EXPECT_EQ(window->contentSize(), content);
+    for (const int change : {200, -100}) {
+      SCOPED_TRACE(change > 0 ? "larger" : "smaller");
+      const QPoint was = window->pos();
+      xdotool({QStringLiteral("windowsize"), id, QString::number(size.width() + change),
+               QString::number(size.height() + change)});
+      xdotool({QStringLiteral("windowmove"), id, QString::number(was.x() + 37),
+               QString::number(was.y() + 29)});
+      ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() != was; }));
+      EXPECT_EQ(window->size(), size);
+      EXPECT_EQ(window->contentSize(), content);
+    }
     window->closeWindow();
     settle();
   }
